When codifica_carico refuses an identity, a file count or an overlong text, its message does not give the offending value. Make these messages say whether LINEA or TRENO is invalid and what it holds, and give the actual size or count with its maximum, so the input can be corrected.

codifica_carico tests id.linea and id.treno in a single condition and throws "identita' non valida" for either. The message says neither which of the two failed nor what it contained. The check on file.size() is similar: it throws "troppi file per il carico" without the count or kMassimoFile. metti_testo16 does name the text through cosa, but leaves out its size and the 16-bit limit. In all three cases the code has the useful value at hand when it throws, and drops it.

I split the identity condition into two checks, LINEA first and then TRENO, each quoting its own value. One check that built a combined message would have to test both fields again to know which to name. The quotes matter because identita_valida refuses empty strings and blanks: without them, an empty value or a trailing space could not be seen in the message. With LINEA "L" and TRENO "7 bis", the present text is just "identita' non valida"; the new one is "identita' non valida: TRENO "7 bis"". If both are invalid, only LINEA is reported, which is enough to start correcting the input.

For the limits I add the numbers in parentheses after the present wording. With 65 files and kMassimoFile at 64, the message becomes "troppi file per il carico (65, massimo 64)". A text of 70000 bytes gets "(70000 byte, massimo 65535)" after "troppo lungo per il carico". In metti_testo16 the limit becomes a local constant, so that the comparison and the message cannot disagree.

The conditions accept and refuse the same inputs as before, and the exception type stays std::invalid_argument, which is what the present tests expect. Each old text also remains as the beginning of the new one, so a search for the old wording still matches. A test should pin down the message for a bad LINEA, a bad TRENO and an empty value, and check that exactly 64 files still pass the count check while 65 report both numbers.

@@ -31,8 +31,11 @@
 
 void metti_testo16(std::string* d, std::string_view s, const char* cosa) {
   // A length above 65535 cannot fit the 16-bit prefix, so it is rejected rather than cut short.
-  if (s.size() > std::numeric_limits<uint16_t>::max()) {
-    throw std::invalid_argument(std::string(cosa) + " troppo lungo per il carico");
+  constexpr size_t massimo = std::numeric_limits<uint16_t>::max();
+  if (s.size() > massimo) {
+    throw std::invalid_argument(std::string(cosa) + " troppo lungo per il carico (" +
+                                std::to_string(s.size()) + " byte, massimo " +
+                                std::to_string(massimo) + ")");
   }
   PutFixed16(d, static_cast<uint16_t>(s.size()));
   d->append(s);
@@ -90,10 +93,17 @@
 }
 
 std::string codifica_carico(const Identita& id, std::span<const FileNominato> file) {
-  if (!identita_valida(id.linea) || !identita_valida(id.treno)) {
-    throw std::invalid_argument("identita' non valida");
-  }
-  if (file.size() > kMassimoFile) throw std::invalid_argument("troppi file per il carico");
+  // The value is quoted, so that an empty one or a stray blank shows in the message.
+  if (!identita_valida(id.linea)) {
+    throw std::invalid_argument("identita' non valida: LINEA \"" + id.linea + "\"");
+  }
+  if (!identita_valida(id.treno)) {
+    throw std::invalid_argument("identita' non valida: TRENO \"" + id.treno + "\"");
+  }
+  if (file.size() > kMassimoFile) {
+    throw std::invalid_argument("troppi file per il carico (" + std::to_string(file.size()) +
+                                ", massimo " + std::to_string(kMassimoFile) + ")");
+  }
   std::string c(kMagiaCarico);
   // This zero is a placeholder, overwritten once the size is known. The length counts the header
   // itself up to the last file's bytes, not the trailer.
